When the header page test or the nineteen-page report test fails, the output gives little more than a caption or a check number, so finding the cause means reproducing the page by hand. A failed caption check should show what the page holds beside that caption, and a missing or misplaced report page should come with the order of pages the report does hold. A leftover inline style should be shown in its line. The report test should also state that the program announced the report as saved, so a failed save is recognised as one.

The header page test searches the composed page for a caption cell directly followed by its value cell, and streams only `captions[cell]` when the search fails. Since the check compares a position with `std::string::npos`, the rest of the output is the same large number twice. The reader learns which caption is wrong, but not whether its cell is missing, empty or filled with another cell's value. Those are three different faults in the template or in the composing.

The report test has the same weakness in its loop. `ASSERT_NE` and `EXPECT_GE` both stream a bare `checkId`, so a page that is absent and a page that is out of place look alike apart from the raw offsets. The final check, that `:inline"` is gone from the report, would print only an offset into a text that nobody has at hand. All of these checks already have the page or the report in memory, and they simply do not show the useful part of it.

There is one more gap before the loop. The test answers the next box with `plat::IDOK` and never looks at what that box said. `Answer` without an expected text accepts any message, so a box that reports a failure is dismissed just like a success. The test then goes on to `plat::ReadRegularFile`, which throws when the file is not there, or it enters the loop with a short report. Either way the program's own explanation is lost, although the fixture has recorded it.

I want two small helpers in this file. `LineWith` returns the line of a text that holds a given string, or says that there is no such line. `ChecksIn` lists the check numbers that follow each "Проверка " in the report, in the order they stand. Dumping the whole page or report would be simpler, but a help page is mostly markup, and the reader would still have to search it. One line answers the caption question, because the expected pair of cells contains no line break and therefore has to stand on one line anyway.

Take a header page whose row reads `<tr><td>Объект</td><td>[2]</td></tr>` while the test expects `[1]`. Today the message is just `Объект`. With `LineWith` it becomes `Объект: <tr><td>Объект</td><td>[2]</td></tr>`, and the swapped value is obvious. Take also a report where the page of check 150 stands after that of 138. Today the loop fails at 138 with the text `138` and two offsets. The new message names check 138 as out of order and lists `132 133 134 135 136 137 138 150` and so on.

For the box I compare the whole list from `BoxTexts()` with the single text "Протокол сохранен в файле " followed by the path. The shared fixture already expects exactly this announcement for this program's report when one template is missing and the NoHelp page takes its place, so it should hold for a report with all its templates too. I make it an `ASSERT_EQ` placed before the file is read, because the later checks say nothing useful about a report that was not saved. The path goes into a local variable, since the dialog, the announcement and the read must all agree on it.

The edge cases are in the string handling. A line at the very start of a text has no line break before it, and `rfind` then gives `npos`, which wraps to 0 when 1 is added. A last line without a line break runs to the end, because `substr` clips the count. For captions I search for `>` + caption + `<`, so that the same word inside a longer sentence is not taken for the cell. `ChecksIn` takes three characters after the mark, which fits because every number in `kReportOrder` has three digits.

No existing check is loosened: the conditions in the loop and in the header test stay as they are, and only their messages grow. The streamed operands are evaluated only when a check fails, so a passing run does no extra searching. The one new condition is the saved announcement, and it needs nothing beyond what the fixture offers.

@@ -19,6 +19,27 @@
 constexpr unsigned kReportOrder[] = {132, 133, 134, 135, 136, 137, 150, 138, 152, 153,
                                      142, 143, 144, 151, 145, 146, 147, 148, 149};
 
+// What a failed check shows of a page: its first line that holds `part`.
+static std::string LineWith(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "no line with " + part;
+    const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What a failed check shows of a report: the number after each "Проверка ", in the order the
+// pages stand, a space before each.
+static std::string ChecksIn(const std::string& report)
+{
+    const std::string mark = "Проверка ";
+    std::string checks;
+    for (size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at + 1))
+        checks += " " + report.substr(at + mark.size(), 3);
+    return checks;
+}
+
 // The header page of the program's help folder: each cell of "Лист 1" in the row of its own
 // caption.
 TEST(FentraspHeaderPage, EachCellStandsBesideItsOwnCaption)
@@ -35,7 +56,7 @@
     for (int cell = 0; cell < 6; ++cell)
         EXPECT_NE(html.find(std::string("<td>") + captions[cell] + "</td><td>[" + std::to_string(cell) + "]</td>"),
                   std::string::npos)
-            << captions[cell];
+            << captions[cell] << ": " << LineWith(html, std::string(">") + captions[cell] + "<");
 }
 
 class FentraspView : public CheckViewFixture<fentrasp::CFentraspApp> {
@@ -108,18 +129,23 @@
     for (unsigned checkId : kReportOrder)
         WriteHelpPage(std::to_string(checkId - 130) + ".html",
                       "<p style=\"display:inline\">Проверка " + std::to_string(checkId) + "</p>\n");
-    Answerer().AnswerFile(File("протокол.html"));
+    const std::string path = File("протокол.html");
+    Answerer().AnswerFile(path);
     Answerer().Answer(plat::IDOK);
     Frame().MenuAction(32882)->trigger();
-    const std::string report = plat::ReadRegularFile(File("протокол.html"), 1 << 20);
+    // A report not saved whole is told by the program's own box, before its pages are looked for.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Протокол сохранен в файле " + path});
+    const std::string report = plat::ReadRegularFile(path, 1 << 20);
     size_t last = 0;
     for (unsigned checkId : kReportOrder) {
         const size_t at = report.find("Проверка " + std::to_string(checkId) + "<");
-        ASSERT_NE(at, std::string::npos) << checkId;
-        EXPECT_GE(at, last) << checkId;
+        ASSERT_NE(at, std::string::npos)
+            << "no page of check " << checkId << "; pages in the report:" << ChecksIn(report);
+        EXPECT_GE(at, last)
+            << "page of check " << checkId << " out of order; pages in the report:" << ChecksIn(report);
         last = at;
     }
-    EXPECT_EQ(report.find(":inline\""), std::string::npos);
+    EXPECT_EQ(report.find(":inline\""), std::string::npos) << LineWith(report, ":inline\"");
 }
 
 }  // namespace view_and_report_test
